Decomposed (NFD) text, in which a mark stands as a character of its own after its letter, loses its marks on the way into Shift-JIS. "か" followed by U+3099 pastes as "か?", and a UTF-8 document converted to Shift-JIS suffers the same, although Shift-JIS has "が". Such a letter and mark should arrive as the one character Shift-JIS holds for them. A kana voicing mark without such a character should become the ordinary spacing mark, half-width after half-width katakana. The list of characters that cannot be held should no longer count marks that are kept this way.

Unicode can write "が" as U+304C, or as "か" (U+304B) followed by the combining mark U+3099. Both look the same on screen, and text normalized to NFD uses the second form throughout. Shift-JIS has codes for the finished character and for the plain letter, but none for the combining mark. DocumentCodec::storable passes the text straight to Cp932Codec::storable, which works with that table and turns a character without a code into "?".

So "か" plus U+3099 comes out as "か?" today, which encodes to 82 A9 3F. The reader sees a question mark where there was a voiced kana, although 82 AA is a perfectly good code for it. The loss is avoidable, because all the information needed to pick the right code is in the two characters.

The same thing happens on conversion, since convertFrom ends in storable(mapped) and copies the mark into mapped like any other character. The unheld function agrees with this result: it looks at a combining mark by itself, without the letter before it, so it reports U+3099 as a character that will be lost. If I only repaired the stored text, that report would warn about characters that are in fact kept. Both have to change together.

The simplest idea is to run the whole text through normalized() with NormalizationForm_C. I don't want that, because NFC also replaces characters that stand alone. It turns the compatibility ideograph U+FA19 into U+795E, and those are different characters with different codes in code page 932. Text that is stored correctly today would change silently, so I normalize only a letter together with the mark right after it, and I take the result only when it is a single character that the codec holds.

That condition also settles which scripts benefit. Kana are the common case, but "и" plus U+0306 becomes "й" and "=" plus U+0338 becomes "≠" by the same rule, with no table to maintain. For "e" plus U+0301 the composed "é" has no Shift-JIS code, so composed returns 0, the two characters stay apart, and the result is still "e?".

One composed character needs special care. The angstrom sign U+212B decomposes to "A" plus U+030A, but NFC puts those back together as the letter U+00C5. Code page 932 has a code for the sign and not for the letter. The helper therefore takes U+212B when the composition yields U+00C5. This applies only to the decomposed pair; a U+00C5 that arrives already composed is passed on as it is.

Some kana take a voicing mark without there being a composed character that Shift-JIS can store. "あ" with U+3099 has no composed form at all, and "う" with U+3099 composes to U+3094, which code page 932 lacks. Japanese text in Shift-JIS customarily writes these with the spacing marks U+309B and U+309C, so I fall back to them. That is the same kind of substitution as WAVE DASH stored as FULLWIDTH TILDE, which the program already counts as held.

Half-width katakana need their own fallback. In Shift-JIS a voiced half-width kana is always two characters, the letter and U+FF9E or U+FF9F. When the character before the mark lies between U+FF66 and U+FF9D, the mark becomes the half-width one, so "ﾊ" plus U+309A is stored as "ﾊﾟ". A voicing mark with nothing before it becomes the full-width spacing mark, which also covers a mark that arrives alone.

Variation selectors need attention, because Unicode classes them as nonspacing marks as well. In this program a selector after a character says which of two duplicate Shift-JIS codes it was, and losing one would change bytes. isCombiningMark excludes them explicitly through Cp932Codec::isSelector, so they are copied unchanged, and a text whose only marks are selectors is not rebuilt at all.

The order inside storable matters. The marks are joined first and the joined text then goes to Cp932Codec::storable together with next. That function decides whether a stand-in byte may stay by looking at the character that follows it, so it has to see the character that will really be stored there. For UTF-8 the call to Utf8Codec::storable keeps its arguments, so decomposed text stays decomposed in a UTF-8 document.

In unheld I join the marks at the point where chars and size are taken, so the loop and the heldFromUtf8 check both work on the joined text and their indices agree. For "か" plus U+3099 the list holds one entry for U+3099 today and will be empty. For "e" plus U+0301 the entry for U+0301 remains, with its count of 1. Using one helper for the count and for the stored text is what keeps them from drifting apart.

Cost deserves a thought, since the editor passes the whole raw text of the document to unheld, and whole documents go through convertFrom. The helper first looks for a mark and returns the original view when there is none, so ordinary text costs one scan and no copy. Only when a mark exists is the text rebuilt into a string that the caller owns, and that string has to live as long as the view, which is why it is a parameter and not a local of the helper. Normalizing happens per mark, not per character.

Callers keep the signatures they use now. What they can notice is that the returned text may be shorter than the input when a pair becomes one character. Lengths already differ where a CR LF becomes LF, so the editor probably does not depend on equal lengths, but the place that uses the result of convertFrom is worth checking for cursor positions carried over.

Tests should pin the stored text and the unheld list side by side. Useful inputs are "か" with U+3099, "は" with U+309A, "う" with U+3099 giving "う゛", the half-width pair, "A" with U+030A giving U+212B, and "e" with U+0301 still giving "e?". Two more are worth having: a duplicate code with its selector must pass through storable unchanged, and the decomposed "が" must stay two characters when the target is UTF-8.

@@ -4,10 +4,81 @@
 #include "document/Utf8Codec.h"
 
 #include <QChar>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 
 using zelvar::Encoding;
+
+namespace {
+
+constexpr char16_t combiningVoiced = 0x3099;
+constexpr char16_t combiningSemiVoiced = 0x309A;
+constexpr char16_t letterAWithRing = 0x00C5;
+constexpr char16_t angstromSign = 0x212B;
+
+// A mark that stands as a character of its own after its letter, as decomposed (NFD) text has
+// it. Unicode counts the variation selectors among the marks too, but here they say which of
+// two Shift-JIS codes a character was.
+bool isCombiningMark(char16_t c)
+{
+    return QChar(c).category() == QChar::Mark_NonSpacing && !Cp932Codec::isSelector(c);
+}
+
+// The one character that `base` and the mark after it make, or 0 when there is none that
+// Shift-JIS holds.
+char16_t composed(char16_t base, char16_t mark)
+{
+    const char16_t pair[] = {base, mark};
+    const QString joined = QStringView(pair, 2).toString().normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1)
+        return 0;
+    char16_t c = joined.front().unicode();
+    // The angstrom sign decomposes like the letter, and composes to the letter only; Shift-JIS
+    // has the sign.
+    if (c == letterAWithRing)
+        c = angstromSign;
+    return Cp932Codec::instance().holds(c) ? c : u'\0';
+}
+
+// What a mark that makes no such character with `base` is stored as: a kana voicing mark as the
+// spacing mark of the same width as `base`, any other mark as itself.
+char16_t spacingMark(char16_t base, char16_t mark)
+{
+    const bool halfWidth = base >= 0xFF66 && base <= 0xFF9D;
+    if (mark == combiningVoiced)
+        return halfWidth ? u'\uFF9E' : u'\u309B';
+    if (mark == combiningSemiVoiced)
+        return halfWidth ? u'\uFF9F' : u'\u309C';
+    return mark;
+}
+
+// `text` with its combining marks joined to their letters as far as Shift-JIS can hold the
+// result. Only a letter with its mark is normalized, never a character alone: that would turn
+// compatibility ideographs, which have codes of their own, into others. Text without a mark is
+// returned as it is; otherwise the view is into `room`.
+QStringView withMarksJoined(QStringView text, QString &room)
+{
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return isCombiningMark(c.unicode()); }))
+        return text;
+    room.clear();
+    room.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isCombiningMark(c.unicode())) {
+            room += c;
+            continue;
+        }
+        const char16_t base = room.isEmpty() ? u'\0' : room.at(room.size() - 1).unicode();
+        if (const char16_t joined = composed(base, c.unicode()))
+            room[room.size() - 1] = QChar(joined);
+        else
+            room += QChar(spacingMark(base, c.unicode()));
+    }
+    return room;
+}
+
+} // namespace
 
 QString DocumentCodec::name() const
 {
@@ -69,7 +140,12 @@
 
 QString DocumentCodec::storable(QStringView text, char16_t next) const
 {
-    return isUtf8() ? Utf8Codec::storable(text, next) : Cp932Codec::instance().storable(text, next);
+    if (isUtf8())
+        return Utf8Codec::storable(text, next);
+    // The marks are joined first: whether a stand-in may stay depends on the character that is
+    // really stored after it.
+    QString room;
+    return Cp932Codec::instance().storable(withMarksJoined(text, room), next);
 }
 
 bool DocumentCodec::isStandIn(char16_t c) const
@@ -110,6 +186,9 @@
         return found;
     const bool fromUtf8 = from && from->isUtf8();
     const Cp932Codec &codec = Cp932Codec::instance();
+    // Looked at as storable() stores it, so that a mark it joins to its letter is not reported.
+    QString room;
+    text = withMarksJoined(text, room);
     const char16_t *chars = text.utf16();
     const qsizetype size = text.size();
     // In UTF-8 text, a Shift-JIS stand-in is a private-use character, and a selector is held
@@ -130,6 +209,7 @@
             continue;
         if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1]))
             c = QChar::surrogateToUcs4(char16_t(c), chars[++i]);
+        // A combining mark that gets here could not be joined: it counts alone, without its letter.
         const auto it = std::find_if(found.begin(), found.end(), [c](const Unheld &u) { return u.character == c; });
         if (it != found.end())
             ++it->count;
@@ -164,5 +244,6 @@
         else if (!from.isMarker(c.unicode()))
             mapped += c;
     }
+    // For Shift-JIS this also joins combining marks to their letters, as unheld() expects.
     return storable(mapped);
 }
